The spectrum view rows in the graphs benchmark time the render passes, but no row times what the message thread pays to paint a finished spectrum picture. A slower paint therefore goes unnoticed, although it is the part that holds up the interface.

Add rows for one paint of a settled view: the spectrum at the three existing display sizes, the spectrum at 1280 x 720 on a double-density picture, and the difference spectrum at 1280 x 720. For each of these, also report the image enlargement alone, relative to its paint. The existing pass rows must keep their names and workload.

The view rows go through `viewRow`, whose loop does nothing but call `rig->pass()` on a kept `ViewRig`. Their names say "FFTGraphView pass" and "(per pass)", and the comment above them describes a render pass fed with noise. That is the work of the view's own thread. The painting of the finished picture happens on the message thread, and none of these rows touches it.

That gap matters because the two costs are felt differently. A slow pass makes the spectrum update late, while a slow paint delays everything else the message thread has to do. `FFTGraphView` offers `paintInto` for exactly this: it enlarges the view's image over an ARGB picture and draws what `paintOn` would draw. So the call to time already exists, and the benchmark only has to set it up fairly.

The first design question is whether to add the paint to `pass()`. I reject that, because the pass rows would then report a larger figure under the same name, and comparison with earlier runs would break. It would also mix the costs of two threads into one number. Separate rows keep both figures clear.

A paint is only worth timing once the view has something to show. A view that has just been built has had no audio, and its image fades and drifts from pass to pass. The rig therefore runs 32 passes before its first paint. The default fade multiple is 0.9, and 0.9 to the power of 32 is about 0.03, so if each pass applies it once, as is probable, little of the first passes is left in the picture. I choose a fixed count over a loop that waits for some condition, because every run then does the same preparation.

After that, no pass runs between the paints. Feeding and rendering inside the timed loop would bury the paint under the pass, which has its own row. Painting the same finished image repeatedly is also a real case, since a graph may be repainted for other reasons between two passes. The picture is not cleared between paints, because clearing would add a cost that is not the view's. Its content builds up, but I expect the blend to do the same work whatever lies beneath it.

The second question is whether the paint rows share views with the pass rows. Today the map is keyed by width, height and difference, so 1280 x 720 spectrum has the key {1280, 720, false}. If the paint used that same rig, the image it painted would depend on whether the pass row had run earlier, and so on the filter given to the benchmark. I add the paint scale to the key: the pass row uses {1280, 720, false, 0}, and the paint row at normal density uses {1280, 720, false, 1}. These are two views, each with its own history.

Both kinds of row need the same lookup and the same lifetime rule, so I move the map into `rigFor`. The rule is important: a view holds a component, which must not outlive the GUI runtime, and so the rigs are allocated and deliberately never destroyed. Copying the map into a second function would copy that reasoning too. With the lookup in one place, the comment stays next to the only `new ViewRig`. A scale of 0 skips the paint preparation, so a pass rig is built exactly as it is now.

The picture's size follows from the row. For the 1280 x 720 spectrum at scale 1 it is 1280 x 720, which is 921,600 pixels. At scale 2 it is 2560 x 1440, which is 3,686,400 pixels, while the view itself still has a display size of 1280 x 720. This is the situation on a double-density screen: the view's image stays the same and only the enlargement grows. `paintInto` accepts a picture of any size that spans the display area, so the view needs no special handling.

One total per paint does not say where the time goes. By its description `paintInto` enlarges the image by repeating pixels, and the view puts an outline on top. The outline stroke already has a row of its own further down, although in a 772 x 400 picture. The enlargement has none, so I time `ovlin::graphs::blendEnlarged` with a copy of the view's front image, taken once the passes have settled. A synthetic image would need a guessed size and guessed transparency, whereas the copy has the real ones.

The enlargement rows use the `relativeTo` field of `Row`, so the harness prints them as a multiple of the paint in the same run. That ratio still means something on another machine. The field is matched by name, and a mistyped literal could make the comparison silently disappear. For that reason both names are put together by code: `enlargementRow` takes the name straight from `paintRow` with the same arguments. For 1280 x 720 at scale 2, that name is "FFTGraphView paint, 1280 x 720 at 2x, spectrum (per paint)".

Building the names needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the benchmark header for it. The rows are still registered through namespace-scope `Register` objects, like the others. `paintRow` and `enlargementRow` return a complete `Row`, and the rig is created only when a row actually runs. Registering them therefore builds no view during static initialisation.

I keep the number of cases small. The spectrum gets the three sizes that the pass rows use, and 1280 x 720 also gets the doubled picture. The difference spectrum gets 1280 x 720 alone, because its image has different contents and may leave different parts clear, but its dependence on size should match the spectrum's. Each of the five paints has its enlargement beside it, which makes ten new rows.

One edge case could make a row misleading: `paintInto` returns the picture's height when it drew nothing, and such a paint would look wonderfully fast. After 32 passes of steady noise I do not expect that, but it should be checked once for the spectrum and for the difference view. An enlargement close to 1 times its paint would mean that the outline costs little. A value well above 1 would suggest that the paint skipped the image.

This is a benchmark, so there is no result for a unit test to pin down. What I would verify is that the six pass rows keep their names and still run only `pass()`, that each enlargement row finds its paint row even when the filter selects the enlargement alone, and that the program still exits cleanly with the additional views left alive. The first run of a paint row includes building the rig, just as the first run of a pass row does today.

@@ -6,12 +6,14 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 // One render pass of a spectrum view (per pass), at three display sizes, for the spectrum and the
 // difference spectrum. Before each pass a quarter transform (plus a block) of noise is fed, as
 // the audio thread would between two passes; the view's thread is never started, the row runs the
-// passes itself. The analyser is at its prepared size (N = 8192 at 48 kHz).
+// passes itself. The analyser is at its prepared size (N = 8192 at 48 kHz). These rows paint
+// nothing: what the message thread pays to paint a finished picture has rows of its own below.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -36,6 +38,20 @@
         this->difference = difference;
     }
 
+    // Passes enough for the view's image to settle, then what the paint rows work on: a clear
+    // picture of the given size and a copy of the image the view would paint.
+    void prepareToPaint(int pictureWidth, int pictureHeight)
+    {
+        for (int i = 0; i < settlingPasses; ++i)
+            pass();
+        picture = juce::Image(juce::Image::ARGB, pictureWidth, pictureHeight, true);
+        frontImage = view->getFrontImageCopy();
+    }
+
+    // The whole paint of the view, and the enlargement of its image alone.
+    void paint() { view->paintInto(picture); }
+    void enlarge() { ovlin::graphs::blendEnlarged(picture, frontImage); }
+
     void pass()
     {
         juce::MidiBuffer midi;
@@ -56,20 +72,37 @@
     std::unique_ptr<FFTGraphView> view;
     juce::AudioBuffer<float> noise{2, block}, quieter{2, block}, work{2, block};
     bool difference = false;
+
+    // Used by the paint rows only.
+    static constexpr int settlingPasses = 32;
+    juce::Image picture, frontImage;
 };
 
+// The rig of one view, made at its first use. A paintScale above 0 asks for one that is ready to
+// be painted into a picture that many times the display's size; 0 is for the pass rows, whose
+// views are kept apart so that neither kind of row changes what the other measures.
+ViewRig& rigFor(int w, int h, bool difference, int paintScale)
+{
+    // Kept for the whole run and never destroyed: the view holds a component, which must not
+    // outlive the GUI runtime that main() shuts down before static destruction.
+    static std::map<std::tuple<int, int, bool, int>, ViewRig*> rigs;
+    auto*& rig = rigs[{w, h, difference, paintScale}];
+    if (rig == nullptr)
+    {
+        rig = new ViewRig(w, h, difference);
+        if (paintScale > 0)
+            rig->prepareToPaint(paintScale * w, paintScale * h);
+    }
+    return *rig;
+}
+
 std::function<void(long)> viewRow(int w, int h, bool difference)
 {
     return [w, h, difference](long n)
     {
-        // Kept for the whole run and never destroyed: the view holds a component, which must not
-        // outlive the GUI runtime that main() shuts down before static destruction.
-        static std::map<std::tuple<int, int, bool>, ViewRig*> rigs;
-        auto*& rig = rigs[{w, h, difference}];
-        if (rig == nullptr)
-            rig = new ViewRig(w, h, difference);
-        for (long i = 0; i < n; ++i)
-            rig->pass();
+        auto& rig = rigFor(w, h, difference, 0);
+        for (long i = 0; i < n; ++i)
+            rig.pass();
     };
 }
 } // namespace
@@ -80,6 +113,52 @@
 ovlin::bench::Register differenceView300{{"FFTGraphView pass, 300 x 200, difference (per pass)", viewRow(300, 200, true), 0.0, 64}};
 ovlin::bench::Register differenceView1280{{"FFTGraphView pass, 1280 x 720, difference (per pass)", viewRow(1280, 720, true), 0.0, 64}};
 ovlin::bench::Register differenceView2048{{"FFTGraphView pass, 2048 x 720, difference (per pass)", viewRow(2048, 720, true), 0.0, 64}};
+
+// One paint of a settled view (per paint) into an ARGB picture of the display's size, or of twice
+// that ("at 2x") as on a double-density screen. No pass runs between the paints, so each paints the
+// same image. The enlargement rows blend that image alone (per blend) and are printed as a multiple
+// of the paint they belong to.
+namespace
+{
+std::string paintedView(int w, int h, bool difference, int scale)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + (scale > 1 ? " at " + std::to_string(scale) + "x" : std::string())
+           + (difference ? ", difference" : ", spectrum");
+}
+
+ovlin::bench::Row paintRow(int w, int h, bool difference, int scale)
+{
+    const auto run = [w, h, difference, scale](long n)
+    {
+        auto& rig = rigFor(w, h, difference, scale);
+        for (long i = 0; i < n; ++i)
+            rig.paint();
+    };
+    return {"FFTGraphView paint, " + paintedView(w, h, difference, scale) + " (per paint)", run, 0.0, 64};
+}
+
+ovlin::bench::Row enlargementRow(int w, int h, bool difference, int scale)
+{
+    const auto run = [w, h, difference, scale](long n)
+    {
+        auto& rig = rigFor(w, h, difference, scale);
+        for (long i = 0; i < n; ++i)
+            rig.enlarge();
+    };
+    return {"FFTGraphView enlargement, " + paintedView(w, h, difference, scale) + " (per blend)", run, 0.0, 64, paintRow(w, h, difference, scale).name};
+}
+} // namespace
+
+ovlin::bench::Register spectrumPaint300{paintRow(300, 200, false, 1)};
+ovlin::bench::Register spectrumEnlargement300{enlargementRow(300, 200, false, 1)};
+ovlin::bench::Register spectrumPaint1280{paintRow(1280, 720, false, 1)};
+ovlin::bench::Register spectrumEnlargement1280{enlargementRow(1280, 720, false, 1)};
+ovlin::bench::Register spectrumPaint1280Double{paintRow(1280, 720, false, 2)};
+ovlin::bench::Register spectrumEnlargement1280Double{enlargementRow(1280, 720, false, 2)};
+ovlin::bench::Register spectrumPaint2048{paintRow(2048, 720, false, 1)};
+ovlin::bench::Register spectrumEnlargement2048{enlargementRow(2048, 720, false, 1)};
+ovlin::bench::Register differencePaint1280{paintRow(1280, 720, true, 1)};
+ovlin::bench::Register differenceEnlargement1280{enlargementRow(1280, 720, true, 1)};
 
 // A spectrum's outline stroked into a 772 x 400 picture (per stroke): 386 jagged straight pieces
 // across the width, 1.2 pixels wide, as a view's paint strokes it over the frequency graph.
